The two transform tests that loop over a table of parent poses are harder to read and diagnose than they should be. Both spell out the same position, rotation and scale setup on every object, and the reparenting test repeats its world pose check. The position-alone test labels a failing case with the parent's scale only, although two of its cases share scale 1, so the label does not say which one failed. State the shared setup and check once, and have both tests' case labels give the parent's position, Euler angles and scale. Keep all existing checks.

Two tests in this file loop over an array of `Pose` values and build a parent from each one. Each of them writes out the translation from a `Pose` to a transform by hand: one call for the position, one that passes the angles through `EulerDegrees`, and one that widens the single scale to a `Vec3`. The position-alone test then writes the same three kinds of call again for its two children. A reader has to compare three blocks to see that they do the same job.

The labels are the more practical weakness. The position-alone test traces only `"parent scale "` followed by `pp.scale`. Its first two poses are the one at the origin without a turn and the one at (5, -2, 3) turned 90 degrees about y, and both have scale 1. If one of them fails, the trace reads "parent scale 1" in either case. The failure messages would hold the compared numbers, but the reader would have to work back from those to the parent.

The reparenting test has a better label, because it prints the position as well, but it leaves out the Euler angles. The turn matters most when a world rotation is not preserved, so that label also lacks something useful. Since the two labels describe the same struct, the sensible place for the text is next to `Pose`, as a stream operator that both traces use. The `testing::Message` object already accepts streamed values, and argument-dependent lookup finds an operator declared in the same unnamed namespace as `Pose`.

With that operator, the first two cases of the position-alone test become "parent at 0,0,0 turned 0,0,0 scale 1" and "parent at 5,-2,3 turned 0,90,0 scale 1", where today both give "parent scale 1". The third pose goes from "parent scale 2" to "parent at -4,0,7 turned 30,45,60 scale 2". Only the trace text of a failing case changes, and a passing run prints none of it.

For the setup I want one function, `SetLocalPose`, that takes a position, Euler angles and a `Vec3` scale. A second overload takes a `Pose` and forwards to the first. I need both forms because the children in the position-alone test use the uneven scale (2, 1, 0.75), which a `Pose` cannot hold. Turning `Pose::scale` into a `Vec3` would cover both with one signature, but the comment on the struct explains why the parents have a single number: an uneven scale on a turned parent would shear the child. I keep that restriction in the type.

The reparenting test places its parent with `SetPosition` and `SetRotation`, which are the world setters, whereas the shared function uses the local ones. That parent is created without a parent of its own, and the values of a `Transform` are relative to its parent, so for a root the local and world values are the same. The pose under test therefore stays what it was. The child in that test must keep the world setters, because its world pose is the subject of the test, and those two calls stay as they are. I put the point about roots in a comment above the function, so that nobody later uses it on a nested transform and expects world values.

Both tests also hold `GameObject` pointers and then write `->transform()` at nearly every use. They need the objects themselves only to destroy them at the end of each round. A small `NewTransform` function that creates an object and returns its transform lets the tests hold what they actually examine, and `gameObject()` gives the owner back for `DestroyImmediate`. With this, the composed matrix reads as `local(top) * local(parent) * local(matrix)`, which puts the order of multiplication on one line, directly under the comment that explains it.

The reparenting test compares world position and rotation with the same two calls after attaching and again after detaching. These become one `ExpectWorldPose`, which calls the existing `ExpectNear` and `ExpectSameRotation` with their tolerances unchanged. I leave the scale checks outside it on purpose: after attaching, the test looks at `lossyScale()`, and after detaching it looks at `localScale()`. Folding them into one check would lose the statement that the local scale is written back to 1 once the child is a root again.

Moving checks into a function can make the reported line less helpful. Here little is lost, because the comparisons already sit inside `ExpectNear` and `ExpectSameRotation`, so a failure is reported at a line in those functions today as well. The case label is what ties the failure to a parent, and that label becomes more precise.

The position-alone test depends on the order of its reads. The transform `read` has to be asked for `position()` before anything asks it for `localToWorld()`, otherwise the position could come from a matrix that is already cached. `SetLocalPose` calls only setters, so it does not fill that cache itself, and the order of the two reads after it stays the same. The comparisons of `alone` with column 3 of `m` and of the two matrices remain exact.

I considered merging the two pose arrays into one shared table as well, and decided against it. Each test would then run on poses it does not use today, and the exact equality and the 1e-5 tolerance in the position-alone test would be applied to new numbers. That is a change in coverage with its own risk, and it does not belong in a cleanup that should leave the checked values alone.

The stream operator names `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. No new test case is needed. What has to hold is that both tests still run every pose in their arrays, still compare the same quantities with the same tolerances, and still destroy their objects at the end of each round.

@@ -1,5 +1,7 @@
 // Transforms: re-parenting that keeps the world pose, and world values following their parents.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core_test_util.h"
 
@@ -30,6 +32,32 @@
     float scale;
 };
 
+// For the trace of a case, so that a failure tells which parent it came from.
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    return out << "at " << p.position.x << "," << p.position.y << "," << p.position.z
+               << " turned " << p.euler.x << "," << p.euler.y << "," << p.euler.z << " scale "
+               << p.scale;
+}
+
+Transform* NewTransform(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->transform();
+}
+
+// Sets the local values, which for a transform without a parent are its world values too.
+void SetLocalPose(Transform* t, const Vec3& position, const Vec3& euler, const Vec3& scale) {
+    t->SetLocalPosition(position);
+    t->SetLocalRotation(EulerDegrees(euler));
+    t->SetLocalScale(scale);
+}
+void SetLocalPose(Transform* t, const Pose& pose) {
+    SetLocalPose(t, pose.position, pose.euler, Vec3(pose.scale));
+}
+
+void ExpectWorldPose(const Transform* t, const Vec3& position, const Quat& rotation) {
+    ExpectNear(t->position(), position);
+    ExpectSameRotation(t->rotation(), rotation);
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
     const Pose parents[] = {
         {{0, 0, 0}, {0, 0, 0}, 1},     {{5, -2, 3}, {0, 0, 0}, 1},      {{1, 2, 3}, {0, 90, 0}, 1},
@@ -38,14 +66,10 @@
     const Vec3 childPos(3, 1, -2);
     const Quat childRot = EulerDegrees(10, 20, 30);
     for (const Pose& pp : parents) {
-        SCOPED_TRACE(testing::Message() << "parent at " << pp.position.x << "," << pp.position.y
-                                        << "," << pp.position.z << " scale " << pp.scale);
-        GameObject* parent = GameObject::Create("Parent");
-        parent->transform()->SetPosition(pp.position);
-        parent->transform()->SetRotation(EulerDegrees(pp.euler));
-        parent->transform()->SetLocalScale(Vec3(pp.scale));
-        GameObject* child = GameObject::Create("Child");
-        Transform* t = child->transform();
+        SCOPED_TRACE(testing::Message() << "parent " << pp);
+        Transform* parent = NewTransform("Parent");
+        SetLocalPose(parent, pp);
+        Transform* t = NewTransform("Child");
         t->SetPosition(childPos);
         t->SetRotation(childRot);
 
@@ -53,18 +77,16 @@
         // third parent, at (1, 2, 3) and turned 90 degrees about y, the offset (2, -1, -5) becomes
         // the local position (5, -1, 2). Under the fourth, of scale 2, the local scale becomes
         // 0.5.
-        t->SetParent(parent->transform());
-        EXPECT_EQ(t->parent(), parent->transform());
-        ExpectNear(t->position(), childPos);
-        ExpectSameRotation(t->rotation(), childRot);
+        t->SetParent(parent);
+        EXPECT_EQ(t->parent(), parent);
+        ExpectWorldPose(t, childPos, childRot);
         ExpectNear(t->lossyScale(), Vec3(1));
 
         t->SetParent(nullptr);
-        ExpectNear(t->position(), childPos);
-        ExpectSameRotation(t->rotation(), childRot);
+        ExpectWorldPose(t, childPos, childRot);
         ExpectNear(t->localScale(), Vec3(1));
-        DestroyImmediate(parent);
-        DestroyImmediate(child);
+        DestroyImmediate(parent->gameObject());
+        DestroyImmediate(t->gameObject());
     }
 }
 
@@ -111,29 +133,24 @@
         {{0, 0, 0}, {0, 0, 0}, 1}, {{5, -2, 3}, {0, 90, 0}, 1}, {{-4, 0, 7}, {30, 45, 60}, 2},
         {{0.1f, 10, -0.3f}, {0, 181, 0}, 0.5f}};
     for (const Pose& pp : parents) {
-        SCOPED_TRACE(testing::Message() << "parent scale " << pp.scale);
-        GameObject* top = GameObject::Create("Top");
-        top->transform()->SetLocalScale({1, 3, 0.5f});
-        GameObject* parent = GameObject::Create("Parent", top->transform());
-        parent->transform()->SetLocalPosition(pp.position);
-        parent->transform()->SetLocalRotation(EulerDegrees(pp.euler));
-        parent->transform()->SetLocalScale(Vec3(pp.scale));
+        SCOPED_TRACE(testing::Message() << "parent " << pp);
+        Transform* top = NewTransform("Top");
+        top->SetLocalScale({1, 3, 0.5f});
+        Transform* parent = NewTransform("Parent", top);
+        SetLocalPose(parent, pp);
         // Two children get the same local values. One is asked for its position first and the
         // other for its matrix, so the position read alone cannot come from a matrix that was
         // already worked out.
-        GameObject* read = GameObject::Create("Read", parent->transform());
-        GameObject* matrix = GameObject::Create("Matrix", parent->transform());
-        for (GameObject* go : {read, matrix}) {
-            go->transform()->SetLocalPosition({1.5f, -0.25f, 3});
-            go->transform()->SetLocalRotation(EulerDegrees(10, 200, -30));
-            go->transform()->SetLocalScale({2, 1, 0.75f});
-        }
-        const Vec3 alone = read->transform()->position();
-        const Mat4& m = matrix->transform()->localToWorld();
+        Transform* read = NewTransform("Read", parent);
+        Transform* matrix = NewTransform("Matrix", parent);
+        for (Transform* t : {read, matrix})
+            SetLocalPose(t, {1.5f, -0.25f, 3}, {10, 200, -30}, {2, 1, 0.75f});
+        const Vec3 alone = read->position();
+        const Mat4& m = matrix->localToWorld();
         // Exact equality, not a tolerance: both routes have to round alike. Column 3 of a glm
         // matrix holds the translation.
         EXPECT_EQ(alone, Vec3(m[3]));
-        EXPECT_EQ(read->transform()->localToWorld(), m);
+        EXPECT_EQ(read->localToWorld(), m);
 
         const auto local = [](const Transform* t) {
             return glm::translate(Mat4(1), t->localPosition()) * glm::toMat4(t->localRotation()) *
@@ -141,11 +158,10 @@
         };
         // glm multiplies column vectors, so the outermost parent stands on the left and the
         // child's own matrix acts first.
-        const Mat4 expected = local(top->transform()) * local(parent->transform()) *
-                              local(matrix->transform());
+        const Mat4 expected = local(top) * local(parent) * local(matrix);
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], expected[c][r], 1e-5f);
-        DestroyImmediate(top);
+        DestroyImmediate(top->gameObject());
     }
 }
 
